When the results table cannot take a number's row, "Start Converting" still writes that number's kind and result. They land in the previous number's row and replace its correct result. When the table has no room left for text, the run also carries on through the remaining numbers, with a modal report for each failing step, and then says "Done.".

A number whose row could not be added should leave the other rows alone. A full table should be reported once and end the run. The closing message should then warn that the table is full and give the number where converting stopped.

The weak spot is how the three steps that fill a results row depend on each other. Step 188 appends the row and assigns its position to `row`, and steps 190 and 192 then write the kind and the result at that position. Each of them runs under `guard.step`, which reports an exception and lets the handler go on with the next step. That policy suits independent steps, but 190 and 192 only make sense if 188 has worked.

`row` is declared once at the top of `ConvertNumberList` and is not reset for an entry. If `appendRowSharing` throws, `row` therefore still holds the position of the last row that was added. The two following steps then write over that row without any error of their own, so the user sees a report for step 188 and has no hint that an earlier, correct result has just been replaced.

Take a list of 10, 11 and 12 with "Decimal To Hexadecimal", and suppose the append fails for 11. The first entry has given row 1 the number 10 and the result A. Under the present lines `row` is still 1 when 11 reaches step 192, so row 1 ends up as 10 with the result B. Under the new lines the sub-texts of 11 are not written at all, and row 1 keeps A. If the append fails for the very first entry, `row` is 0, and steps 190 and 192 most likely add two "Index out of bounds" reports that say nothing useful.

The second problem is what happens once the table is full. A list's text store has a fixed limit and throws `TextStoreFull` when it cannot address another chunk. After that, nearly every further entry that needs new room meets the same error, and every failing step opens its own modal box. The loop already has a comment about this kind of trap for entries removed in a pause, where it ends the run after the first failure. A full table deserves the same treatment. At present the user also gets "Done." at the end, which is simply wrong for a table that lacks part of its results.

The full table does not have to show up at step 188. A number that the rules left unchanged shares the text already stored for the list entry, so its append can need little or no new room. The result is usually new text, so step 192 is a likely place for the first `TextStoreFull`. Checking only the append would miss that case, so the three steps need to be watched together.

I put this into a small class, `ResultsTableSteps`, which wraps the guard. Its `step` returns whether the action went through, notes a `TextStoreFull` in a flag and rethrows it, so the report with its label and description still comes from the guard. Once the flag is set, a further step is not run. That matters when step 190 meets the limit first, because step 192 would probably only repeat the same report. Changing `GuardedHandler::step` to return a value would be the other obvious way, but it is shared by the other handlers, and what a full table means is a concern of this run alone.

For the stale position, I move `row` into the loop body, so that no position survives from one entry to the next, and I make steps 190 and 192 depend on the append. Resetting `row` to 0 alone would protect the earlier rows, but it would trade the silent overwrite for two follow-up reports about an invalid index. The step 188 report already tells the user what went wrong.

Of the failures in these three steps, only `TextStoreFull` ends the run. An append that fails for another reason, such as `std::bad_alloc`, is reported, its sub-texts are skipped, and the loop goes on with the next entry, because memory may be available again by then. An error from the selector at step 190 is reported as before, and step 192 still runs after it, since the row exists and the result has its place. It is possible that a shorter text would still fit after the first `TextStoreFull`, but a table with scattered gaps helps the user less than a clear stopping point.

The check that ends the run goes after the progress step and before the check for removed entries. In that order a run that meets both conditions on the same entry records the full table and closes with the right message. The entry where it stopped is kept in `stoppedAt`, because `i` is gone once the loop ends, and 0 can mean "not stopped" since entries count from 1.

Step 202 then chooses between two messages. With `stoppedAt` at 2 and `count` at 3 it shows a warning that the results table is full, that converting stopped at number 2 of 3, and that the numbers from there on have no complete row. The wording says "no complete row" because the entry that met the limit may have its number in the table without a result. I leave that partial row in place, as it shows where to resume. Steps 198 and 200 still come first, so the pointer and the progress bar are reset in this case too, and every other run that reaches step 202 still ends with "Done.".

Reaching the real limit in a test takes a very large amount of text, so it is probably not practical to fill the table in an ordinary unit test. What a test should pin down cheaply is that an ordinary run gives the same rows and the plain "Done.", and that a selector failing at step 190 still lets the result be stored. If a full list can be set up, the points to check are a single report, untouched earlier rows and the warning with the right two numbers.

@@ -2,6 +2,7 @@
 #include "run/conversion_run.h"
 
 #include "core/error_report.h"
+#include "core/text_store.h"
 #include "engine/errors.h"
 #include "run/conversion_kinds.h"
 #include "run/entry_conversion.h"
@@ -30,6 +31,46 @@
     }
 }
 
+// The steps that write to the results table. A failing one is reported with
+// its label like every other step; the run also learns whether the step went
+// through, and whether the table has no room left for text.
+class ResultsTableSteps {
+  public:
+    explicit ResultsTableSteps(GuardedHandler& guard) : guard_(guard) {}
+
+    // Runs the step; whether it went through. Once the table is full no
+    // further step is run: it would only repeat the report.
+    template <class Action> bool step(int label, Action&& action) {
+        if (full_)
+            return false;
+        bool done = false;
+        guard_.step(label, [&] {
+            try {
+                action();
+                done = true;
+            } catch (const TextStoreFull&) {
+                full_ = true;
+                throw;
+            }
+        });
+        return done;
+    }
+
+    bool full() const { return full_; }
+
+  private:
+    GuardedHandler& guard_;
+    bool full_ = false;
+};
+
+// The closing message of a run that a full results table ended early.
+QString tableFullText(int entry, int count) {
+    return QStringLiteral("The results table is full. Converting stopped at number %1 of %2; "
+                          "the numbers from there on have no complete row.")
+        .arg(entry)
+        .arg(count);
+}
+
 // The entry's text as the engine reads it, in a string that keeps its room
 // from one entry to the next.
 void readEntry(ListText text, std::u16string& number) {
@@ -49,7 +90,9 @@
 
 void ConvertNumberList(Form& form, std::span<const ConversionKind> kinds) {
     GuardedHandler guard(form.messages, QStringLiteral("PushButton17_Click"));
-    int count = 0, row = 0;
+    ResultsTableSteps table(guard);
+    int count = 0;
+    int stoppedAt = 0; // the entry that found the results table full, if any
     unsigned sourceBase = 0, targetBase = 0;
     std::u16string number, result;
     // Made once: the entry's rules report a failing step through it.
@@ -85,17 +128,30 @@
         ConvertListEntry(number, sourceBase, targetBase, result, failed,
                          kindFound ? nullptr : noKindError(form.combo1));
         // A number the rules left as it was shares the entry's stored text.
-        guard.step(188, [&] {
+        int row = 0;
+        const bool rowAdded = table.step(188, [&] {
             row = form.listView2.appendRowSharing(QStringView(number), form.listView1, i);
         });
-        guard.step(190, [&] { form.listView2.setSubText(row, 1, form.combo1.currentTextView()); });
-        guard.step(192, [&] { form.listView2.setSubText(row, 2, QStringView(result)); });
+        // Without a row of its own the entry has no place for its sub-texts:
+        // the rows already there belong to other entries.
+        if (rowAdded) {
+            table.step(190, [&] {
+                form.listView2.setSubText(row, 1, form.combo1.currentTextView());
+            });
+            table.step(192, [&] { form.listView2.setSubText(row, 2, QStringView(result)); });
+        }
         guard.step(194, [&] {
             const int current = form.listView1.entryCount();
             if (current == 0)
                 throw engine::DivisionByZeroError();
             form.progressBar1.setValue(static_cast<double>(i) / current * 100);
         });
+        // A full results table would fail the numbers that follow as well,
+        // with a modal report for each, so the run ends after the first.
+        if (table.full()) {
+            stoppedAt = i;
+            break;
+        }
         // Entries removed in a pause leave the rest of the count behind the
         // list's new end. Every further read would fail and be reported, one
         // modal report per number (a million after "Clear List" in a long
@@ -105,7 +161,12 @@
     }
     guard.step(198, [&] { form.pointer.setShape(PointerShape::Default); });
     guard.step(200, [&] { form.progressBar1.setValue(0); });
-    guard.step(202, [&] { form.messages.show(QStringLiteral("Done.")); });
+    guard.step(202, [&] {
+        if (stoppedAt > 0)
+            form.messages.show(tableFullText(stoppedAt, count), MessageIcon::Warning);
+        else
+            form.messages.show(QStringLiteral("Done."));
+    });
 }
 
 } // namespace radixmill
